addObstacle blocks the wrong nodes when the grid's cell size is not 1 or its nodes do not lie on whole numbers. The node under an obstacle can stay walkable, so robots may plan walks through it. Obstacles should block the nodes they cover on such grids too, and the same nodes as today on a whole-number grid with cell size 1.

The present code divides the body's position, widened by obstacleMargin, by cellSize and floors the result, so j and i are cell indices. It then passes those indices to findNode as if they were world coordinates. The two agree only when cellSize is 1 and the nodes sit on whole numbers. The comparison with keptWalkable has the same flaw, because it tests the indices and not a node's position.

Take a grid with nodes at even coordinates, cellSize 2 and a body at x = z = 4. The indices run from floor(3 / 2) = 1 to floor(5 / 2) = 2, so the code looks up coordinates 1 and 2 on each axis. It blocks only the node at (2, 2), and the node at (4, 4), directly under the body, stays walkable. On a grid with cellSize 1 whose nodes sit at -0.5, 0.5 and so on, the whole-number lookups find no node at all.

Multiplying the indices by cellSize would repair the first case but not the shifted grid. It would also rely on the product being exactly equal to a stored float coordinate, which is fragile for a cell size such as 0.1. I prefer to test each node's own position: along an axis it is covered when position + cellSize > body - obstacleMargin and position <= body + obstacleMargin. For cellSize 2 and a body at 4 this selects 2 and 4. For cellSize 1 and a body at 3 on whole numbers it selects 2, 3 and 4, exactly as the floors do now. The margin stays one world unit. The price is a pass over all nodes per obstacle, which is acceptable because obstacles are probably added only during set-up.

A NaN or infinite body position fails the comparisons, so it still blocks nothing and the separate range check is no longer needed. That leaves floorToCell without a use, so it goes too. A test should pin the cellSize 2 case, a grid shifted by half a unit, a kept position on a grid with another cell size, and the unchanged 3 x 3 block on the one-unit grid.

@@ -43,15 +43,6 @@
         return false;
     coordinate = next;
     return true;
-}
-
-// floor(value) as an integer; empty when it is not finite or lies outside the 32-bit range.
-std::optional<int64_t> floorToCell(float value)
-{
-    const float floored = std::floor(value);
-    if (!(floored >= -2147483648.0f && floored < 2147483648.0f))
-        return std::nullopt;
-    return static_cast<int64_t>(floored);
 }
 
 // The lattice offsets of a node's neighbours, in link order.
@@ -136,20 +127,16 @@
         return;
     }
     const glm::vec3 position = object->physicsObject->getPosition();
-    const std::optional<int64_t> jFirst = floorToCell((position.x - obstacleMargin) / cellSize);
-    const std::optional<int64_t> jLast = floorToCell((position.x + obstacleMargin) / cellSize);
-    const std::optional<int64_t> iFirst = floorToCell((position.z - obstacleMargin) / cellSize);
-    const std::optional<int64_t> iLast = floorToCell((position.z + obstacleMargin) / cellSize);
-    if (!jFirst || !jLast || !iFirst || !iLast)
-        return; // so far out that no node lies under it
-    for (int64_t j = *jFirst; j <= *jLast; ++j) {
-        for (int64_t i = *iFirst; i <= *iLast; ++i) {
-            const glm::vec2 lattice(static_cast<float>(j), static_cast<float>(i));
-            if (std::find(keptWalkable.begin(), keptWalkable.end(), lattice) != keptWalkable.end())
-                continue;
-            if (NavGraphNode* node = findNode(lattice.x, lattice.y))
-                node->walkable = false;
-        }
+    // Along each axis a node's cell runs from the node to one cell size past it; the node is covered when that
+    // cell meets the margin around the body. A body position that is not finite covers no node.
+    const auto covers = [this](float body, float node) {
+        return node + cellSize > body - obstacleMargin && node <= body + obstacleMargin;
+    };
+    for (const std::shared_ptr<NavGraphNode>& node : nodes) {
+        if (!covers(position.x, node->position.x) || !covers(position.z, node->position.y))
+            continue;
+        if (std::find(keptWalkable.begin(), keptWalkable.end(), node->position) == keptWalkable.end())
+            node->walkable = false;
     }
 }
 
